The functions that scan DIMACS text repeat themselves. `read_int` and `read_header` each spell out the same loop over white space, `read_header` throws the same "error parsing header" from two places, and `read_int` mixes the sign, the digits and the overflow check in one body. A fix to one copy is easily missed in the other.

Please tidy the scanning code so that each of these steps is written once and each function reads as the syntax it accepts. The accepted inputs, the results, the error messages and the public interface must stay as they are.

I start with what is duplicated. `read_int` and `read_header` open with the same five lines: a local `eof`, a call to `sgetc`, and a loop that calls `snextc` while the character is white space. The two copies are identical today, but nothing keeps them so. If one of them changed its idea of white space, a header and a clause would follow different rules, and no compiler would notice.

The second repetition is in `read_header`. It throws `error("error parsing header")` inside the loop over 'c', 'n', 'f', and again after the test on the declared number. Both throws mean that the header is malformed, and their text is the same. One condition that lists what a header needs, followed by one throw, says this more directly and leaves a single place for the message.

The third point is not duplication but crowding. `read_int` skips white space, takes a sign, checks for a digit, accumulates in a `long long`, refuses anything above `INT_MAX`, applies the sign and narrows the result. The sign has nothing to do with the overflow rule, because the limit applies to the magnitude. If the digits are read separately, the wide accumulator stays next to the only check that needs it.

My plan is three small functions in an unnamed namespace, placed just before `read_int`. `skip_space` moves past white space and returns the next character without consuming it. `skip_word` consumes a fixed word, or reports that it is not there. `read_digits` reads an unsigned run of digits into an `int`, or reports failure. They need only the `std::streambuf`, so they do not have to be members, and the class declaration can stay as it is.

I considered having `read_header` rely on `read_int` for all its white space. That does not work, because the space before "cnf" precedes a word and not a number, so `read_header` needs the skipping step by itself. I also considered a small cursor class around the stream buffer. That would mean converting the signatures of the existing functions, which are declared elsewhere, and it is far too much machinery for three helpers.

The `eof` tests in front of `std::isspace` and `std::isdigit` can go. Both functions are defined for `EOF` as well as for the values of an `unsigned char`, and `std::char_traits<char>::eof()` is `EOF`. Neither classifies it as a space or a digit, so the loops stop at the end of the input anyway. I put a comment above the helpers that says so, since otherwise somebody will want to add the tests back. `skip_line` still needs its own `eof`, because there the loop runs until it finds something and the end of the input must stop it.

In `skip_line` the call to `sbumpc` appears twice, once before the loop and once inside it. A `do`/`while` loop states it once: take a character, and go on unless it was the end or a newline. At least one character is requested in both forms, and the newline is consumed in both, so the position after the call is the same.

A header makes a good first example. Take the text after the "p" to be " cnf 3 2" and a newline. Under the present lines the loop passes the space, the `for` loop consumes "cnf", `read_int` gives 3, and `skip_line` drops the rest. Under the new lines `skip_space` passes the space, `skip_word` consumes "cnf" and returns true, and `read_int` gives 3 again. The bounds 0 and 1 << 30 are tested as before, and the function returns 3. With " cmf 3 2" the present loop consumes 'c', meets 'm' where it expects 'n', and throws. The new condition fails in `skip_word` at the same character and throws the same message.

The second example is at the limit of `read_int`. For "2147483647" the accumulator ends exactly at `INT_MAX`, which is not greater than `INT_MAX`, so both versions return true with that value. For "2147483648" the last digit makes the accumulator 2147483648, and both versions return false without writing `out`. The negative "-2147483648" is refused too, since the check sees only the magnitude. That is deliberate: every accepted literal then has a negation that fits an `int`, so negating `magnitude` as a plain `int` is safe.

The position of the buffer on failure is worth preserving as well. The present loop returns before it calls `snextc`, so the digit that overflows remains the next character. In `read_digits` the advance is in the `for` header, which an early return also skips, so the same digit remains. For a sign I use `sbumpc`, and `read_digits` then looks with `sgetc`. Together they have the effect of the present `snextc`, so a sign followed by a space, such as "- 5", still fails.

There is one tiny difference in the calls to the buffer. When `read_int` reaches the end of the input without a number, the present code returns at once from the character it holds, whereas `read_digits` asks `sgetc` once more. For a file or a string the answer is the end again, and the result is false either way. An interactive terminal might have to signal the end a second time before the error appears. I accept that, because passing the current character into `read_digits` would make the helper harder to use correctly.

Apart from the functions themselves, the only thing that has to change is the includes. `skip_word` takes a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. The signatures of `read_int`, `skip_line` and `read_header` are unchanged, which matters because the `read` template in the parser's header calls all three and turns a false result from `read_int` into "syntax error". The comment on the 2^30 limit stays directly above the condition that enforces it.

Since nothing observable should move, tests ought to pin the behaviour at the seams. I would check a header with a wrong letter, one that ends after "cnf", one with a negative count and one with a count of 1073741824, which is 1 << 30; all four must give "error parsing header". For literals I would check both signs of 2147483647 and 2147483648, a sign with no digit after it, and a clause cut off before its 0. A comment as the last line, without a newline, covers the end of the input in `skip_line`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "terms/termmanager.h"
 
@@ -63,60 +64,86 @@
 // Scanning
 // ---------------------------------------------------------------------------
 
-bool DimacsParser::read_int(std::streambuf* sb, int& out) {
-  const int eof = std::char_traits<char>::eof();
+namespace {
+
+// std::isspace and std::isdigit are false for the end of the input, so the
+// loops over them stop there without a test of their own.
+
+// Moves past white space.
+// Returns: the character after it, which stays unread.
+int skip_space(std::streambuf* sb) {
   int c = sb->sgetc();
-  while (c != eof && std::isspace(c)) {
+  while (std::isspace(c)) {
     c = sb->snextc();
   }
-  bool negative = false;
-  if (c == '-' || c == '+') {
-    negative = c == '-';
-    c = sb->snextc();
+  return c;
+}
+
+// Moves past `word`, or up to the first character that differs from it.
+// Returns: whether all of `word` was there.
+bool skip_word(std::streambuf* sb, std::string_view word) {
+  for (char expected : word) {
+    if (sb->sgetc() != expected) {
+      return false;
+    }
+    sb->sbumpc();
   }
-  if (c == eof || !std::isdigit(c)) {
+  return true;
+}
+
+// Reads a number without a sign.
+// Returns: false when there is no digit, or when the number does not fit a
+// positive int, so that every literal has a variable number and a sign.
+bool read_digits(std::streambuf* sb, int& out) {
+  int c = sb->sgetc();
+  if (!std::isdigit(c)) {
     return false;
   }
-  // Numbers whose magnitude does not fit a positive int are refused, so
-  // that every literal has a variable number and a sign.
   long long value = 0;
-  while (c != eof && std::isdigit(c)) {
+  for (; std::isdigit(c); c = sb->snextc()) {
     value = value * 10 + (c - '0');
     if (value > INT_MAX) {
       return false;
     }
-    c = sb->snextc();
   }
-  out = static_cast<int>(negative ? -value : value);
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+bool DimacsParser::read_int(std::streambuf* sb, int& out) {
+  const int c = skip_space(sb);
+  bool negative = false;
+  if (c == '-' || c == '+') {
+    negative = c == '-';
+    sb->sbumpc();
+  }
+  int magnitude;
+  if (!read_digits(sb, magnitude)) {
+    return false;
+  }
+  out = negative ? -magnitude : magnitude;
   return true;
 }
 
 void DimacsParser::skip_line(std::streambuf* sb) {
   const int eof = std::char_traits<char>::eof();
-  int c = sb->sbumpc();
-  while (c != eof && c != '\n') {
+  int c;
+  do {
     c = sb->sbumpc();
-  }
+  } while (c != eof && c != '\n');
 }
 
 // After the "p": white space, "cnf", the number of variables; the rest of
 // the line is skipped.
 int DimacsParser::read_header(std::streambuf* sb) {
-  const int eof = std::char_traits<char>::eof();
-  int c = sb->sgetc();
-  while (c != eof && std::isspace(c)) {
-    c = sb->snextc();
-  }
-  for (char expected : {'c', 'n', 'f'}) {
-    if (sb->sgetc() != expected) {
-      throw error("error parsing header");
-    }
-    sb->sbumpc();
-  }
+  skip_space(sb);
   int declared;
   // The engine numbers literals in 32 bits, so it has fewer than 2^30
   // variables.
-  if (!read_int(sb, declared) || declared < 0 || declared >= (1 << 30)) {
+  if (!skip_word(sb, "cnf") || !read_int(sb, declared) || declared < 0
+      || declared >= (1 << 30)) {
     throw error("error parsing header");
   }
   skip_line(sb);
